The outbox page tests stop after the first press of "Mandar ahora". None of them shows that a write left waiting by a lost connection goes out later with its original key, that a run cut halfway keeps the rest in order, that a write survives a restart, or that a refused write is not sent again. A busy server (409, 429, 500, 503) is not covered either. Please cover these cases, because duplicated or lost writes are what the outbox exists to prevent. Also, a missing send button should fail its own test instead of bringing down the whole test program.

The tests that send from the page all press the button once and look at the result. `mandarSinConexion` is the clearest example: the server cuts the connection, the message appears, the title is still on the page and the button is visible again. The test ends there, although the interesting part of an outbox begins there. What the person does next is press again, and nothing in that test says what must then happen.

The outbox promises that writes are kept on disk and resent in order, with the key they were born with, so that the server applies each one once. The key only earns its place on a second attempt. If a retry made a new key, a first attempt that had reached the server before the cut would be applied twice, and a test with a single successful attempt could not notice it. So the first case I want is a cut followed by a good answer, with the key compared on each request received.

I must be careful about counting requests there. The network layer may repeat a request whose connection dropped without an answer, so the number of requests in the cut run is probably not fixed. I therefore require at least two requests in total and check that each one goes to `/peticiones/1/mensajes` with `X-KV-Idem` equal to `a1`. That pins down the property that matters without depending on how Qt handles a dropped socket.

The second case is a run cut in the middle. With `a1` accepted, `b2` cut and `c3` scripted to succeed, the outbox has to stop at `b2`: a lost connection stops the run, whereas a refusal does not. After the first press the page should list "Petición: Web" and "Mensaje: adiós", the server should have no request for `/peticiones/3/mensajes`, and the strip should say that 2 are waiting, with no failure. When `b2` is answered, the second press should deliver both.

To check the order over both runs I collapse consecutive equal keys into one. If the server receives a1, b2, b2, c3, the list becomes a1, b2, c3. If a delivered write were sent again, the list would be a1, b2, a1 and so on, and the comparison would fail. I do not check the message after the interrupted run, because the existing checks do not settle what the page says when some items went out and others still wait.

A status code can also mean "later" instead of "no". The outbox treats 401, 409, 429 and 5xx as worth retrying, and other errors as final. I take 409, 429, 500 and 503 as rows of one test. I leave 401 out because it probably also touches the session, which is a different subject. For each row the run delivers 0, one item waits, none has failed, and the card keeps "Hecho hace 5 min". With 503, a page that wrongly marked the item would show a subtitle starting with "No se pudo mandar", and today no test of the page would catch that.

For these rows I call `mandarCola` directly while the page is open, as `franjaCuenta` already does for the strip, instead of pressing the button. The coroutine then gives an exact end and a number to compare, and the page is still checked through its cards. The button itself is covered by the other cases.

A restart is the third situation in which the key could be lost. The test parks `a1`, lets one attempt fail, takes the bytes of `app/cola.json` and starts a new session over them. The strip must count one write, and the press must produce exactly one request on the new server, with key `a1` and body text "Mensaje: hola". This checks what the file carries, not just what memory holds.

That scenario needs what `unArchivoDanadoSeDiceUnaVez` does by hand: drop the frame, replace the session, write the file, load it and build the frame again. The frame part also repeats `init` almost line by line, and a third copy would be worse. So I move the frame into `montarMarco` and the restart into `reiniciarCon`. The frame still goes before the session, because the strip and page hold a pointer to the `Api`, and I turn the event loop once in between, since a test may have had a page open.

Two details of `reiniciarCon` matter. The file is loaded before any strip exists, which the damaged-file test relies on for its waiting notice. The result of the load is verified after the frame is built, because a failed `QVERIFY_BIEN` inside a helper only leaves the helper. If that happened earlier, the calling test would go on with a null `marco`. The damaged-file test still needs its base page for the second strip, and it can take it from `navegador()->arriba()`, as nothing is pushed over it. Its frame also gets the 700 by 700 size, which does not bear on the messages it compares.

Then there is the press itself. The four tests pass `static_cast<QPushButton*>(visible("mandar-cola"))` straight to `QTest::mouseClick`. If the button is hidden, `visible` gives null, and a click on a null widget ends the process, so the remaining tests do not run. With `pulsar`, the same situation gives false after `kEsperaMs`, and the surrounding `QVERIFY` fails that one test.

Waiting inside `pulsar` is needed for the second press as well. The list is drawn again when the run ends, which may come a turn after the message, and the button may be disabled or replaced at that moment. A click on a disabled button does nothing, and the test would then time out on a misleading line. So the helper looks the widget up at each poll and requires it to be both visible and enabled. I considered checking for null at each call, but that would not cover this short interval.

Last, a refused write must stay refused when the page sends again. `falloMuestraElMensajeDelServidor` has both items in one run, so it cannot tell whether a later run would pick the failed one up. The new case gets a 422 for `a1`, then queues `b2` with the page open, waits for the button to come back and presses. The message must say "Enviado: 1.", the path of `a1` must have exactly one request, and the strip must still count one failure.

All of this concerns the tests alone, and the existing checks keep their expected values. The comments on `franja` and `cola()` name the places that rebuild the frame and the session, so they have to name the helpers instead. The new cases lean on messages and strip texts that the file already compares, which keeps the expectations on known ground.

@@ -57,15 +57,15 @@
     // Declared after the session, so it is destroyed before it: members go in reverse order, and
     // the widgets inside were given a raw pointer to the Api.
     std::unique_ptr<Marco> marco;
-    // Points into the frame's widgets and owns nothing. It is set again wherever a new frame is
-    // built, in init and in unArchivoDanadoSeDiceUnaVez.
+    // Points into the frame's widgets and owns nothing. montarMarco sets it again with each new
+    // frame.
     FranjaCola* franja = nullptr;
     // Set by abrirPagina alone. Neither init nor cleanup clears it, so titulos, subtitulos and
     // visible are for tests that have opened the page themselves.
     ColaPagina* pagina = nullptr;
 
-    // Asked of the Api at each call and not kept, because unArchivoDanadoSeDiceUnaVez replaces the
-    // whole session halfway.
+    // Asked of the Api at each call and not kept, because reiniciarCon replaces the whole session
+    // halfway through a test.
     ColaSalida& cola() { return e->api->cola(); }
     // Runs the outbox's coroutine to its end before returning, so the next line of a test finds
     // the item already there.
@@ -121,14 +121,21 @@
         // exists but is hidden.
         return visto ? d : nullptr;
     }
-
-private Q_SLOTS:
-    void init()
-    {
-        e = std::make_unique<EntornoApi>(QStringLiteral("tok"));
-        // The account is set by hand, with no request for it, so what the server records is what
-        // the outbox sent. mandarTodo counts on that when it expects exactly two requests.
-        e->api->usuario = kAna;
+    // Clicks the page's widget with that name once it is shown and enabled: when a run ends the
+    // page is drawn again, so the button is looked up at each poll. False when none comes within
+    // kEsperaMs, for the caller to verify; a click on a null widget would end the whole program.
+    bool pulsar(const char* nombre) const
+    {
+        QWidget* w = nullptr;
+        const bool listo =
+            QTest::qWaitFor([&] { return (w = visible(nombre)) && w->isEnabled(); }, pruebas::kEsperaMs);
+        if (listo)
+            QTest::mouseClick(w, Qt::LeftButton);
+        return listo;
+    }
+    // A new frame over the session of the moment, with the strip as the content of its base page.
+    void montarMarco()
+    {
         marco = std::make_unique<Marco>();
         marco->entorno()->poner(e->api.get(), nullptr);
         marco->resize(700, 700);
@@ -139,6 +146,33 @@
         // A widget is visible only while its ancestors are shown, so without this every isVisible
         // in the tests would be false.
         marco->show();
+    }
+    // The app started again over an outbox file: a new session of the same account, then a new
+    // frame. The server is new too, so its answers have to be scripted after this call.
+    void reiniciarCon(const QByteArray& archivo)
+    {
+        // The frame must go before its session is replaced, since the strip and the page were
+        // built on the old Api.
+        marco.reset();
+        (void)darVueltas(1);
+        e = std::make_unique<EntornoApi>(QStringLiteral("tok"));
+        e->api->usuario = kAna;
+        e->carpeta.escribir(QStringLiteral("app/cola.json"), archivo);
+        // Loaded before any strip exists, and verified only once the frame stands: a failed check
+        // leaves this helper and not the test, which would go on with a null frame.
+        const auto leida = terminar(cola().cargar());
+        montarMarco();
+        QVERIFY_BIEN(leida);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        e = std::make_unique<EntornoApi>(QStringLiteral("tok"));
+        // The account is set by hand, with no request for it, so what the server records is what
+        // the outbox sent. mandarTodo counts on that when it expects exactly two requests.
+        e->api->usuario = kAna;
+        montarMarco();
     }
     void cleanup()
     {
@@ -273,7 +307,7 @@
         abrirPagina();
         QCOMPARE(titulos(), (QStringList{"Mensaje: hola", "Petición: Web"}));
         QCOMPARE(subtitulos(), (QStringList{"Hecho hace 5 min", "Hecho hace 5 min"}));
-        QTest::mouseClick(static_cast<QPushButton*>(visible("mandar-cola")), Qt::LeftButton);
+        QVERIFY(pulsar("mandar-cola"));
         QTRY_COMPARE(aviso(), QStringLiteral("Enviado: 2."));
         QTRY_VERIFY(visible("cola-vacia")); // drawn again when the run ends
         // isHidden asks about the strip itself. Not being visible would prove less here, since a
@@ -298,20 +332,155 @@
         anadir(pendiente(QStringLiteral("a1"), QStringLiteral("/peticiones/1/mensajes"), QStringLiteral("Mensaje: hola")));
         e->servidor.responderApi("POST", "/peticiones/1/mensajes", Guion::cortado());
         abrirPagina();
-        QTest::mouseClick(static_cast<QPushButton*>(visible("mandar-cola")), Qt::LeftButton);
+        QVERIFY(pulsar("mandar-cola"));
         QTRY_COMPARE(aviso(), QStringLiteral("Sigue sin conexión con Korvela. Lo vuelve a intentar solo."));
         // The list is drawn again when the run ends, which may come a turn after the message.
         QTRY_COMPARE(titulos(), QStringList{"Mensaje: hola"});
         QVERIFY(visible("mandar-cola"));
     }
 
+    // Pressed again once the server answers, the item that the cut left waiting goes out with the
+    // key it was made with, and the page empties.
+    void mandarOtraVezTrasElCorte()
+    {
+        anadir(pendiente(QStringLiteral("a1"), QStringLiteral("/peticiones/1/mensajes"), QStringLiteral("Mensaje: hola")));
+        e->servidor.responderApi("POST", "/peticiones/1/mensajes", Guion::cortado());
+        abrirPagina();
+        QVERIFY(pulsar("mandar-cola"));
+        QTRY_VERIFY(aviso().startsWith(QStringLiteral("Sigue sin conexión")));
+        // Taken away, so that the message awaited below can only come from the second run.
+        marco->mensajero()->quitar();
+        QVERIFY(darVueltas(2));
+        QTRY_VERIFY(aviso().isEmpty());
+
+        e->servidor.responderApi("POST", "/peticiones/1/mensajes", Guion::json({{"ok", true}}));
+        QVERIFY(pulsar("mandar-cola"));
+        QTRY_COMPARE(aviso(), QStringLiteral("Enviado: 1."));
+        QTRY_VERIFY(visible("cola-vacia"));
+        QTRY_VERIFY(franja->isHidden());
+        QVERIFY(cola().items().isEmpty());
+        // The network layer may repeat a request that was cut, so the keys are compared and not
+        // the exact number of requests.
+        const auto recibidas = e->servidor.recibidas();
+        QVERIFY(recibidas.size() >= 2);
+        for (const Recibida& r : recibidas) {
+            QCOMPARE(r.rutaApi(), QStringLiteral("/peticiones/1/mensajes"));
+            QCOMPARE(r.cabecera("X-KV-Idem"), QByteArray("a1"));
+        }
+    }
+
+    // A connection lost halfway stops the run: what was delivered is gone, the rest waits in order
+    // without having been tried, and the next press goes on from there.
+    void corteAMitadDejaElResto()
+    {
+        anadir(pendiente(QStringLiteral("a1"), QStringLiteral("/peticiones/1/mensajes"), QStringLiteral("Mensaje: hola")));
+        anadir(pendiente(QStringLiteral("b2"), QStringLiteral("/servicios/2/peticiones"), QStringLiteral("Petición: Web")));
+        anadir(pendiente(QStringLiteral("c3"), QStringLiteral("/peticiones/3/mensajes"), QStringLiteral("Mensaje: adiós")));
+        e->servidor.responderApi("POST", "/peticiones/1/mensajes", Guion::json({{"ok", true}}));
+        e->servidor.responderApi("POST", "/servicios/2/peticiones", Guion::cortado());
+        e->servidor.responderApi("POST", "/peticiones/3/mensajes", Guion::json({{"ok", true}}));
+        abrirPagina();
+        QVERIFY(pulsar("mandar-cola"));
+        QTRY_COMPARE(titulos(), (QStringList{"Petición: Web", "Mensaje: adiós"}));
+        // The first card may go while the run is still at the second item.
+        QTRY_VERIFY(!cola().mandando());
+        QVERIFY(darVueltas(2));
+        QVERIFY(e->servidor.recibidasDe("POST", "/peticiones/3/mensajes").isEmpty());
+        QVERIFY(!franja->conFallos());
+        QCOMPARE(franja->texto(), QStringLiteral("2 por mandar: salen solas al volver internet"));
+
+        e->servidor.responderApi("POST", "/servicios/2/peticiones", Guion::json({{"ok", true}}));
+        QVERIFY(pulsar("mandar-cola"));
+        QTRY_VERIFY(cola().items().isEmpty());
+        QTRY_VERIFY(visible("cola-vacia"));
+        // Equal keys in a row count once, since the cut item was tried more than once. An item
+        // sent again after another one would still show.
+        QList<QByteArray> claves;
+        for (const Recibida& r : e->servidor.recibidas()) {
+            const QByteArray clave = r.cabecera("X-KV-Idem");
+            if (claves.isEmpty() || claves.last() != clave)
+                claves << clave;
+        }
+        QCOMPARE(claves, (QList<QByteArray>{"a1", "b2", "c3"}));
+    }
+
+    // Answers that mean "later" and not "no": the item keeps waiting and is not marked as failed.
+    void ocupadoSigueEnEspera_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::newRow("409") << 409;
+        QTest::newRow("429") << 429;
+        QTest::newRow("500") << 500;
+        QTest::newRow("503") << 503;
+    }
+    void ocupadoSigueEnEspera()
+    {
+        QFETCH(int, estado);
+        anadir(pendiente(QStringLiteral("a1"), QStringLiteral("/peticiones/1/mensajes"), QStringLiteral("Mensaje: hola")));
+        e->servidor.responderApi("POST", "/peticiones/1/mensajes", Guion::json({{"error", "Vuelve más tarde."}}, estado));
+        abrirPagina();
+        auto envio = terminar(e->api->mandarCola());
+        QVERIFY_BIEN(envio);
+        QCOMPARE(*envio.valor, 0);
+        QCOMPARE(cola().porMandar(QStringLiteral("7")), 1);
+        QCOMPARE(cola().fallidos(QStringLiteral("7")), 0);
+        QTRY_COMPARE(titulos(), QStringList{"Mensaje: hola"});
+        QTRY_COMPARE(subtitulos(), QStringList{"Hecho hace 5 min"});
+        QVERIFY(visible("mandar-cola"));
+        QVERIFY(!franja->conFallos());
+    }
+
+    // Closed after a lost connection and opened again, the app still has the write: it goes out
+    // from the file with the same key and the same body.
+    void mandarTrasReiniciar()
+    {
+        anadir(pendiente(QStringLiteral("a1"), QStringLiteral("/peticiones/1/mensajes"), QStringLiteral("Mensaje: hola")));
+        e->servidor.responderApi("POST", "/peticiones/1/mensajes", Guion::cortado());
+        auto envio = terminar(e->api->mandarCola());
+        QVERIFY_BIEN(envio);
+        QCOMPARE(*envio.valor, 0);
+
+        reiniciarCon(e->carpeta.leer(QStringLiteral("app/cola.json")));
+        QTRY_COMPARE(franja->texto(), QStringLiteral("1 por mandar: sale sola al volver internet"));
+        e->servidor.responderApi("POST", "/peticiones/1/mensajes", Guion::json({{"ok", true}}));
+        abrirPagina();
+        QCOMPARE(titulos(), QStringList{"Mensaje: hola"});
+        QVERIFY(pulsar("mandar-cola"));
+        QTRY_COMPARE(aviso(), QStringLiteral("Enviado: 1."));
+        // The server is the new session's, so the attempt made before the restart is not counted.
+        QCOMPARE(e->servidor.recibidas().size(), 1);
+        const Recibida r = e->servidor.ultima();
+        QCOMPARE(r.cabecera("X-KV-Idem"), QByteArray("a1"));
+        QCOMPARE(json::texto(r.json(), "texto"), QStringLiteral("Mensaje: hola"));
+    }
+
+    // A refused item is not sent again: a write queued after the refusal brings the button back,
+    // and the next run sends that one alone.
+    void rechazadoNoSeRepite()
+    {
+        anadir(pendiente(QStringLiteral("a1"), QStringLiteral("/peticiones/1/mensajes"), QStringLiteral("Mensaje: hola")));
+        e->servidor.responderApi("POST", "/peticiones/1/mensajes", Guion::json({{"error", "La petición está cerrada."}}, 422));
+        e->servidor.responderApi("POST", "/servicios/2/peticiones", Guion::json({{"ok", true}}));
+        abrirPagina();
+        QVERIFY(pulsar("mandar-cola"));
+        QTRY_COMPARE(subtitulos(), QStringList{"No se pudo mandar: La petición está cerrada."});
+        QTRY_VERIFY(!visible("mandar-cola"));
+
+        anadir(pendiente(QStringLiteral("b2"), QStringLiteral("/servicios/2/peticiones"), QStringLiteral("Petición: Web")));
+        QVERIFY(pulsar("mandar-cola"));
+        QTRY_COMPARE(aviso(), QStringLiteral("Enviado: 1."));
+        QTRY_COMPARE(titulos(), QStringList{"Mensaje: hola"});
+        QCOMPARE(e->servidor.recibidasDe("POST", "/peticiones/1/mensajes").size(), 1);
+        QCOMPARE(franja->texto(), QStringLiteral("1 no se pudo mandar · toca para verla"));
+    }
+
     // Refused by the server, nothing waits any more: the page does not say that it will retry alone.
     void rechazadoNoDiceSinConexion()
     {
         anadir(pendiente(QStringLiteral("a1"), QStringLiteral("/peticiones/1/mensajes"), QStringLiteral("Mensaje: hola")));
         e->servidor.responderApi("POST", "/peticiones/1/mensajes", Guion::json({{"error", "La petición está cerrada."}}, 422));
         abrirPagina();
-        QTest::mouseClick(static_cast<QPushButton*>(visible("mandar-cola")), Qt::LeftButton);
+        QVERIFY(pulsar("mandar-cola"));
         // The new subtitle is the sign that the refusal has been handled; only after it does
         // looking for a message make sense.
         QTRY_COMPARE(subtitulos(), QStringList{"No se pudo mandar: La petición está cerrada."});
@@ -330,7 +499,7 @@
         e->servidor.responderApi("POST", "/peticiones/1/mensajes", Guion::json({{"error", "La petición está cerrada."}}, 422));
         e->servidor.responderApi("POST", "/servicios/2/peticiones", Guion::json({{"ok", true}}));
         abrirPagina();
-        QTest::mouseClick(static_cast<QPushButton*>(visible("mandar-cola")), Qt::LeftButton);
+        QVERIFY(pulsar("mandar-cola"));
         // The refusal of a1 does not stop the run: b2 still goes out after it, and the message
         // counts the accepted one alone, 1 of 2.
         QTRY_COMPARE(aviso(), QStringLiteral("Enviado: 1."));
@@ -410,24 +579,12 @@
     // A damaged outbox file is told once, by the strip of the shell.
     void unArchivoDanadoSeDiceUnaVez()
     {
-        // The frame made by init must go before its session is replaced, since its strip was built
-        // on the old Api.
-        marco.reset();
-        e = std::make_unique<EntornoApi>(QStringLiteral("tok"));
-        e->api->usuario = kAna;
         // Cut in the middle of the second item: the first one is whole and can be recovered, which
-        // is the 1 in the message expected below.
-        e->carpeta.escribir(QStringLiteral("app/cola.json"), "{\"items\":[{\"id\":\"a\",\"ruta\":\"/x\"},{\"id\":");
-        // Loaded before any strip exists, so the notice has to wait in the outbox until the strip
-        // takes it.
-        QVERIFY_BIEN(terminar(cola().cargar()));
-        marco = std::make_unique<Marco>();
-        marco->entorno()->poner(e->api.get(), nullptr);
-        auto* base = new Pagina(QStringLiteral("Base"));
-        franja = new FranjaCola(e->api.get());
-        base->ponerContenido(franja);
-        marco->empezar(base);
-        marco->show();
+        // is the 1 in the message expected below. The file is read before any strip exists, so the
+        // notice has to wait in the outbox until the strip takes it.
+        reiniciarCon("{\"items\":[{\"id\":\"a\",\"ruta\":\"/x\"},{\"id\":");
+        // Nothing is pushed over the base page here, so it is the one on top.
+        auto* base = marco->navegador()->arriba();
         const QString dicho = QStringLiteral("La lista de lo que queda por mandar estaba dañada: se han recuperado 1 y el "
                                              "archivo dañado se ha guardado aparte.");
         QTRY_COMPARE(aviso(), dicho);
